The tests for the run's code table never cover a run that was asked to save but fails before it finishes. That is when the user's table is most at risk. Pin down that such a run leaves a picked table and the component's own table as they were, creates no own table where none existed, and leaves no private folder behind.

The promise CodeTablePlace makes has two conditions: the user's table changes only when the run is asked to save it and the run succeeds. The class cannot observe success itself. The caller signals it by calling Finish, which the class says to call only after a run that succeeded. The existing test is named TheRunWorksOnACopySavedBackOnlyWhenAsked, so by its name it covers the first condition. The second one, a saving run that never gets as far as Finish, has no case of its own.

This gap matters because the mistake it would let through is easy to make. Someone could move the copy back into the destructor so that callers need not remember Finish, and a test that always calls Finish before the object dies would probably still pass. A failed run would then replace the user's codes with whatever the component had written so far. The private folder has a similar risk. It is kept on purpose when the copy back fails, but a run that fails earlier has nothing the user accepted, so its folder should go.

I add a small helper next to RunSaves that plays out the failing run: it builds a CodeTablePlace with save set to true, lets the component write through RunSaves, and leaves the scope without calling Finish. It then checks that the folder is gone, because that must hold whichever table was in use. I considered throwing inside the scope to imitate a real failure, but the destructor runs on either way out, so a throw and a catch would only add noise. I also prefer a separate test to more blocks in the existing one, since its name is about being asked and this case is about failing after being asked.

Three starting points are worth covering. With a picked table holding "CT,,Lineal,CT, 2,1\r\n", the run writes "ARBOL, 1,Puntual\r\n" to its copy, and the picked file must still read "CT,,Lineal,CT, 2,1\r\n". With std::nullopt and no autocroquis.txt in the default folder, the same run must not create one. With std::nullopt and an own table holding "EJE, 2,Lineal\r\n", those bytes must remain. The run's bytes differ from both tables, so a wrongful copy back would show up in each comparison. Today no case states these outcomes; afterwards a copy back without Finish fails the new test.

Nothing in the program has to change, since the contract already promises this behaviour. I leave out any check on the contents of the private copy after the failure, because the folder no longer exists by then. The helper takes the same optional file and default folder as the constructor, so the picked table and the component's own table go through the same steps.

@@ -19,6 +19,19 @@
 // What the component saved in the run's folder.
 void RunSaves(const CodeTablePlace& place, const std::string& bytes) {
   WriteFile(place.Folder() + "/" + kCodeTableName, bytes);
+}
+
+// A run asked to save that fails after the component saved: it never gets to
+// Finish, and its folder goes all the same.
+void RunFails(const std::optional<std::string>& codes_file,
+              const std::string& default_folder) {
+  std::string private_folder;
+  {
+    CodeTablePlace place(codes_file, default_folder, true);
+    private_folder = place.Folder();
+    RunSaves(place, "ARBOL, 1,Puntual\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(private_folder));
 }
 
 TEST(CodeTablePlaceTest, TheRunWorksOnACopySavedBackOnlyWhenAsked) {
@@ -71,5 +84,23 @@
   std::filesystem::remove_all(private_folder);
 }
 
+TEST(CodeTablePlaceTest, ASavingRunThatFailsLeavesTheTableAlone) {
+  TempFolder dir;
+  const std::string mine = dir.File("road_codes.txt");
+  WriteFile(mine, "CT,,Lineal,CT, 2,1\r\n");
+  RunFails(mine, "/x");
+  EXPECT_EQ(ReadFile(mine), "CT,,Lineal,CT, 2,1\r\n");
+
+  // The component's own table: a missing one is not created.
+  const std::string own = dir.File(kCodeTableName);
+  RunFails(std::nullopt, dir.Path().string());
+  EXPECT_FALSE(std::filesystem::exists(own));
+
+  // One that is there keeps its bytes.
+  WriteFile(own, "EJE, 2,Lineal\r\n");
+  RunFails(std::nullopt, dir.Path().string());
+  EXPECT_EQ(ReadFile(own), "EJE, 2,Lineal\r\n");
+}
+
 }  // namespace
 }  // namespace gomiat
